The change listener silently drops a notification on the tables' channel when its payload cannot be parsed. Receivers then keep stale rows until the next reconnection, although the server has said that something changed. Such a notification should make the listener compare every row with the versions it has seen and report the differences over the connection it already has. This would also let an administrator request a catch-up after a bulk change made without row notifications. A notification that arrives while the rows are being read must be reported promptly, without waiting for further traffic from the server.

Listen handles a notification in one of two ways today. If ParseRowReport understands the payload, the tracker decides whether it is news, and if it is, the change goes out in a Changed signal. If ParseRowReport returns nothing, the notification disappears, even though it came in on kChangeChannel. That channel exists to say that a team row changed, so an unparseable payload there still tells me something: the rows may differ from what the tracker knows, and I do not know which ones. The only remedy at present is a reconnection, because Run compares all versions only after it has connected.

The means to recover already exist. ReadAll returns every row's version, and ChangeTracker::Resync turns those reports into what changed, appeared or went away. So Listen can run that pair on its open connection when a payload does not parse. I considered returning to Run and letting it reconnect, which needs almost no code. However, that path emits ConnectionLost and then pauses, so the user would be told about an outage that did not happen. I also considered accepting one agreed payload as the request, but any unparseable payload leaves the same doubt about the rows, so they all get the same treatment.

Take a server row with id 7 that the tracker knows at version 3. A bulk change takes it to version 4 without a row notification, and then someone sends a notification on the channel with the payload "reload". Now, ParseRowReport should return nothing for that text, the loop moves on, and no Changed is emitted. With the new behaviour the rows are read, Resync sees version 4 against 3, and receivers get a Changed signal for row 7 at version 4. If no row differs, Resync has nothing to return and no signal goes out.

Running a query inside Listen exposes a second problem. While libpq waits for a statement's answer, it also takes in any notifications that arrive and keeps them in its own queue. The socket does not become readable again for data that has already been read. Listen currently polls with a timeout of -1 before it ever calls TakeNotifications, so a queued notification stays there until the server sends something else. This can already happen with the read in Run: if row 9 goes to version 2 after the query's snapshot is taken but before the query ends, the change is only notified, and the notification can end up in that queue.

The answer to both cases is to take notifications at the top of the loop and to wait at the bottom. On entry from Run, the queue is emptied before the first poll, so row 9 is reported at once. After a read inside Listen, the loop starts again rather than going straight to poll, which covers notifications that came in with that query. A queued report that the read already included does no harm, because the tracker drops versions it has seen.

Order matters when one batch mixes both kinds of notification. Tracker.Apply records a version as seen, so the parsed changes must be emitted before anything can fail; otherwise a failed read would lose them for good. I therefore emit them first and read afterwards, which can give two Changed signals for one batch. Several unparseable payloads in a batch still cause a single read. If the read fails, Listen returns, and Run takes the connection's error as the reason and connects again, just as it does after a failed ConsumeInput.

The read has one cost: Exec blocks, so a stop that arrives during it waits for the statement. Run's own LISTEN and read have that property already, so the opening comment is too strong when it says a stop never waits on the network, and it needs correcting. I skip the read when m_stop is already set; the eventfd then ends the poll at once.

A test should raise a row's version with its notification suppressed, send an unparseable payload, and expect exactly that change without a ConnectionLost. A second should send such a payload when nothing differs and expect no Changed. A third should put a valid report and an unparseable payload in one transaction and check that the reported row arrives once. The notification that lands during a read is hard to time, so that case probably needs a lock that holds the query.

@@ -2,9 +2,10 @@
  * Runs a thread with a PostgreSQL connection of its own that turns committed row changes into
  * Changed signals. Run loops: Connect opens the connection without blocking, then it LISTENs,
  * ReadAll reads every row's version, a ChangeTracker's Resync compares them with the versions
- * seen, and Listen applies each notification until the connection drops. Start, the destructor and
- * the thread share m_stop and the m_wake eventfd, and a write to the eventfd ends any poll, so a
- * stop never waits on the network. After a failure ConnectionLost is emitted once per outage and
+ * seen, and Listen applies each notification until the connection drops; one whose payload does
+ * not parse makes it read and compare every version again. Start, the destructor and the thread
+ * share m_stop and the m_wake eventfd, and a write to the eventfd ends any poll, so a stop waits
+ * on the network only while a statement runs. After a failure ConnectionLost is emitted once per outage and
  * Pause waits, doubling from kFirstPause up to kLongestPause.
  */
 #include "teamstore/TeamChangeListener.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every row's version, for catching up after (re)connecting.
+// Every row's version, for catching up after (re)connecting and after a notification that does
+// not say which row changed.
 std::vector<RowReport> ReadAll(const PgConnection& conn, bool* ok)
 {
     // One query for both tables, ordered by the table tag and then id. Rows tagged 'g' become
@@ -104,7 +106,8 @@
         if (conn.Ok()) {
             // LISTEN before reading the versions: a change committed in
             // between is both read and notified, and the tracker drops the
-            // second report.
+            // second report. One committed while the read runs may only be
+            // notified; Listen takes it from libpq's queue before it waits.
             bool read = conn.Run("LISTEN deskloom_changes");
             std::vector<RowReport> all;
             if (read)
@@ -183,6 +186,38 @@
 void TeamChangeListener::Listen(PgConnection& conn, ChangeTracker& tracker)
 {
     while (!m_stop) {
+        // Taken before waiting: a notification that came in while a statement ran is already in
+        // libpq's queue, and the socket does not become readable for it again.
+        QList<TeamChange> changes;
+        bool readAgain = false;
+        for (const PgNotification& note : conn.TakeNotifications()) {
+            // Notifications on other channels and reports the tracker has already seen are
+            // dropped. The other reports go out as one Changed signal per batch. A payload that
+            // does not parse names no row, so the tables are read again, once per batch.
+            if (note.channel != kChangeChannel)
+                continue;
+            if (auto report = ParseRowReport(note.payload)) {
+                if (auto change = tracker.Apply(*report))
+                    changes.push_back(*change);
+            } else {
+                readAgain = true;
+            }
+        }
+        if (!changes.isEmpty())
+            emit Changed(changes);
+        if (readAgain && !m_stop) {
+            // Only after the emit above: the tracker counts those changes as seen, so a read that
+            // fails must not lose them. Run then reconnects.
+            bool read = false;
+            const std::vector<RowReport> all = ReadAll(conn, &read);
+            if (!read)
+                return;
+            const std::vector<TeamChange> missed = tracker.Resync(all);
+            if (!missed.empty())
+                emit Changed(QList<TeamChange>(missed.begin(), missed.end()));
+            // The query may have queued more notifications.
+            continue;
+        }
         pollfd fds[2] = {{conn.Socket(), POLLIN, 0}, {m_wake, POLLIN, 0}};
         // There is no timeout; only data, a wake or an error end the wait. A poll error returns to
         // Run, which reconnects.
@@ -193,19 +228,6 @@
         // A failed read means the connection is gone; Run then takes its error as the reason.
         if (!conn.ConsumeInput())
             return;
-        QList<TeamChange> changes;
-        for (const PgNotification& note : conn.TakeNotifications()) {
-            // Notifications on other channels, payloads that do not parse and reports the tracker
-            // has already seen are dropped. The rest go out as one Changed signal per batch.
-            if (note.channel != kChangeChannel)
-                continue;
-            if (auto report = ParseRowReport(note.payload)) {
-                if (auto change = tracker.Apply(*report))
-                    changes.push_back(*change);
-            }
-        }
-        if (!changes.isEmpty())
-            emit Changed(changes);
     }
 }
 
